EVP_add_cipher can fail halfway. When the long name cannot be added, the call returns 0 but the cipher stays registered under its short name, so one name finds it and the other does not, and the caller has been told that nothing was added. Please make a failed call stop introducing the cipher under either name. A failed attempt to register a cipher again must not take away a registration that already worked. The bulk registration should likewise not enter aliases whose target cipher is missing from the table, because such names lead nowhere.

EVP_add_cipher makes two entries for one descriptor, first under the short name of its NID and then under the long name. If the first OBJ_NAME_add fails, the function returns 0 and the table is untouched. If the second one fails, the function also returns 0, but the short name is already in place. The comment above the function admits this: nothing is rolled back. The same result therefore stands for two different states of the table, and the caller has no way to tell them apart without a further lookup.

That matters because lookups do not all use the same spelling. The PBES2 code looks a cipher up by OBJ_nid2sn, so it would find a cipher whose registration was reported as failed, while a user who types the long name would get null. The table also keeps the descriptor pointer itself, so after a 0 the caller would reasonably assume that the table no longer refers to its descriptor, which is not true today.

The obvious repair is to call OBJ_NAME_remove on the short name when the long name fails. That is right for a first registration but wrong for a repeated one. Registering a built-in cipher again after the bulk registration is legitimate, and an existing test does exactly that with EVP_aes_128_cbc. In that situation an unconditional removal would turn a failed repeat into the loss of a short name that worked before the call. So I need to know what the short name stood for before I overwrite it.

I therefore look the short name up first and keep the result as previous. If the long name cannot be added, there are three cases. When previous equals the descriptor being added, the short name already led to it and can stay. When previous is another descriptor, I add that one back. When previous is null, the name was free and I remove it. This logic goes into a small helper, undo_add, next to the alias helpers, so that EVP_add_cipher remains readable.

Two limits of the restore deserve to be stated. OBJ_NAME_get follows aliases, so if the short name was an alias before the call, it comes back as a plain entry for the descriptor the alias led to; lookups give the same answer, but the indirection is gone. Also, adding the old descriptor back can itself fail, probably when memory is short. In that case I remove the name, because a missing entry is more honest than one that still holds the refused descriptor.

Take AES-128-CBC on an empty table, with the long-name add failing. Under the present lines the call returns 0, yet EVP_get_cipherbyname("AES-128-CBC") returns the descriptor. Under the new lines the call still returns 0, previous is null, the short name is removed, and that lookup returns null. If the cipher was already registered before the failing call, previous equals data, undo_add returns at once, and the lookup still gives the descriptor.

The bulk function needs a matching change. It ignores the results of the single adds and then enters aliases by name without checking their targets. If AES-128-CBC cannot be registered, "aes128" still goes into the table and points to a name that is not there, so anything that enumerates the cipher names can meet one that resolves to nothing. Once failed adds are taken back, this state becomes easier to reach, so it belongs to the same fix. add_aliases now returns early when its target is not registered.

I make that check inside add_aliases rather than testing the result of every EVP_add_cipher call in the bulk function. What matters is whether the target name resolves, not whether the latest add succeeded: if a repeated add fails but the earlier registration survives, the aliases are still valid. The cost is that an application that later adds the missing cipher by itself does not get the aliases automatically; it has to run the bulk registration again or add them itself.

On the successful path the entries and their order stay as they are, and EVP_add_cipher still returns the result of the second OBJ_NAME_add. The extra work is one lookup per cipher and one per alias group, which is negligible for a registration step. The void signature of the bulk function stays, and one failed cipher still does not stop the others. The comments that describe the old half-registered state have to change with the code.

A test should make the second OBJ_NAME_add fail, probably through the replaceable memory hooks, although it has to be checked whether these can be installed late enough for that. It should cover a free short name, a repeat of the same descriptor, and a short name that held a different descriptor, and compare lookups before and after the call. A further case should make the registration of an aliased cipher fail in the bulk function and check that its bare names are absent from an enumeration of the table. The ordinary path, where each alias resolves to its CBC descriptor, should be pinned alongside.

@@ -1,6 +1,6 @@
 // crypto/evp/c_allc.cpp: the cipher half of the name registry: adding a descriptor under the
-// short and long names of its NID, lookup by name (aliases followed), registering every
-// built-in cipher with its aliases and the password-based-encryption algorithms, and the
+// short and long names of its NID as one step, lookup by name (aliases followed), registering
+// every built-in cipher with its aliases and the password-based-encryption algorithms, and the
 // "add all algorithms" entry points.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/conf.h>
@@ -20,11 +20,29 @@
 // marked by OBJ_NAME_ALIAS. EVP_get_cipherbyname casts the stored pointer back to a descriptor.
 // The bulk functions at the end build on each other: ciphers first, then digests, then the
 // configuration.
+
+// What name stands for, with aliases followed, or null when it leads to no descriptor.
+const char* registered_data(const char* name) {
+  return OBJ_NAME_get(name, OBJ_NAME_TYPE_CIPHER_METH);
+}
+
+// Takes back an add of data under name. previous is what registered_data gave before that add. An
+// alias comes back as a plain entry for the descriptor it led to, so lookups give the same answer.
+void undo_add(const char* name, const char* data, const char* previous) {
+  // The name already led to this descriptor, so the failed call must not take it away.
+  if (previous == data) return;
+  if (previous != nullptr && OBJ_NAME_add(name, OBJ_NAME_TYPE_CIPHER_METH, previous)) return;
+  // The name was free, or its old entry cannot be put back. No entry is better than one that
+  // holds the refused descriptor.
+  (void)OBJ_NAME_remove(name, OBJ_NAME_TYPE_CIPHER_METH);
+}
 void add_alias(const char* alias, const char* name) {
   (void)OBJ_NAME_add(alias, OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, name);
 }
 
+// Adds nothing when name itself is not registered, since the aliases would lead nowhere.
 void add_aliases(const char* name, std::initializer_list<const char*> aliases) {
+  if (registered_data(name) == nullptr) return;
   for (const char* a : aliases) add_alias(a, name);
 }
 
@@ -32,12 +50,18 @@
 }  // namespace ov::evp
 
 // The table keeps the pointer itself, so the descriptor must stay alive as long as it is
-// registered. A result of 0 can still leave the short name registered, because the long name is
-// added second and nothing is rolled back.
+// registered. The long name is added second; when that fails, the short name is taken back, so a
+// result of 0 means that this call has not introduced the descriptor under either name. A
+// registration of the same descriptor from an earlier call stays.
 extern "C" OV_API int EVP_add_cipher(const EVP_CIPHER* c) {
   const char* data = reinterpret_cast<const char*>(c);
-  if (!OBJ_NAME_add(OBJ_nid2sn(c->nid), OBJ_NAME_TYPE_CIPHER_METH, data)) return 0;
-  return OBJ_NAME_add(OBJ_nid2ln(c->nid), OBJ_NAME_TYPE_CIPHER_METH, data);
+  const char* sn = OBJ_nid2sn(c->nid);
+  // Has to be read before the first add, which replaces the entry.
+  const char* previous = ov::evp::registered_data(sn);
+  if (!OBJ_NAME_add(sn, OBJ_NAME_TYPE_CIPHER_METH, data)) return 0;
+  const int added = OBJ_NAME_add(OBJ_nid2ln(c->nid), OBJ_NAME_TYPE_CIPHER_METH, data);
+  if (!added) ov::evp::undo_add(sn, data, previous);
+  return added;
 }
 
 extern "C" OV_API const EVP_CIPHER* EVP_get_cipherbyname(const char* name) {
@@ -45,8 +69,9 @@
 }
 
 // The results of the single adds are not checked, so a failed one does not stop the rest and shows
-// only when its name is looked up. Each alias points to the CBC form, so a bare family name such
-// as "aes128" selects AES-128-CBC.
+// only when its name is looked up. Aliases are left out when the cipher they stand for is not in
+// the table. Each alias points to the CBC form, so a bare family name such as "aes128" selects
+// AES-128-CBC.
 extern "C" OV_API void Orvane_add_all_ciphers(void) {
   using ov::evp::add_aliases;
   EVP_add_cipher(EVP_des_cfb64());
